The preview takes its size from the Preview tab only at the moment the tab is chosen. If the window is enlarged or a divider is dragged while the tab is open, nothing here gives the browser the new size, so the page can stay small in a larger pane or be cut off in a smaller one. When there is no browser, the explanatory notice has the same problem in a pane without a layout. While the tab is open, the page or the notice should follow the pane's size, without making the page lay itself out for every step of a drag.

The size handling sits in onPreviewShow. It reads previewPane's contentsRect and passes the width and height to put_Width and put_Height. The program calls this function from a listener for the pane's Show event, so it runs when the tab is chosen and not when the pane changes size afterwards. Before the first show, the browser has the 785 by 530 that createPreviewBrowser gives it.

Take a pane whose contents are 600 by 400 when the tab is chosen. The browser gets 600 by 400. The user then maximises the window and the pane grows to 900 by 700. No line here reacts to that, so the last size this code asked for is still 600 by 400. If the window shrinks instead, the browser is larger than the pane and its right and bottom edges are cut off. Choosing another tab and coming back corrects both cases, but nobody would guess that.

The notice has a related weakness. showWhyNoBrowser adds the label to the pane's layout only if there is one. Without a layout the label is a plain child widget that nobody gives a geometry, so a word-wrapped, centred explanation ends up in whatever small default rectangle Qt chooses. I do not know from these lines whether the real pane has a layout. The code already allows for both cases, so the second one should work too.

The simplest idea is to call onPreviewShow on resize as well. That is wrong, because the function also compiles the selected node's page and navigates to it. Each step of a drag would rebuild and reload the page and lose the reader's scroll position. Fitting therefore has to be separate from showing, so I move the two size calls into fitBrowser, and both the show handler and the resize path use it.

The next question is where the resize events come from. A listener registered where the window is built would need a new function declared for it, and the need is local to this file. An event filter on the pane keeps it here. PaneFollower is a small QObject that installs itself on the pane, looks only at QEvent::Resize and passes everything on through QObject::eventFilter, so the pane's own handling is undisturbed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Resizing on every event would be wasteful. A drag produces a stream of resize events, and each new size makes the page lay itself out again, in a separate process. I use a single-shot QTimer with a 40 ms interval that starts only if it is not already running. Restarting it at each event would be the other choice, but then the page would stand still until the drag pauses. With my choice it follows the drag at a limited rate.

The last size is still reached. Suppose resize events arrive at 0, 10 and 30 ms. The first starts the timer and the other two find it active. When it fires at about 40 ms, fitToPane reads the pane's current size, which is the one from the event at 30 ms. An event at 45 ms finds the timer idle and starts it again. No size is stored at event time, so an outdated one cannot be applied.

fitToPane leaves two cases alone. If the pane is hidden, it returns, because onPreviewShow fits the contents when the tab is chosen. If the area is empty, for instance because a divider has been pushed right to the edge, it also returns: there is nothing to see, and a zero width would make the page lay itself out for nothing. When the pane opens again, another resize event arrives and the real size is applied.

I also keep the size last given to the browser, in a field called fitted. A pane resized while hidden probably gets its pending resize event around the time it is shown, so the timer would fire shortly after onPreviewShow has already applied the same size. Comparing with fitted avoids that second call. The show handler itself does not compare. It sets width and height each time, as it does now, which leaves choosing the tab again as a way to restore the size.

For the notice, fitNotice sets the label's geometry to the pane's contentsRect, but only if the pane has no layout. With a layout, the label's geometry belongs to the layout and I must not compete with it. The function runs when the notice is made, when the tab is shown without a browser, and from fitToPane. In the 900 by 700 pane without a layout, the label then covers the full 900 by 700 and its text is wrapped and centred in that area.

The follower's lifetime needs care. It is a child of the pane, so it goes with the pane, and Preview holds it in a QPointer that then reads as null. createPreviewBrowser calls followPane before it tries to make the browser, so a single call serves both outcomes. followPane deletes any earlier follower first, because createPreviewBrowser can run again after a failed attempt, and two filters on one pane would do the work twice.

In releasePreviewBrowser the follower has to go first. After setParent gives the window back to its former parent, a size meant for the pane has no business reaching it. Deleting the follower destroys its timer as well, so a pending fit cannot fire later. A second release stays harmless, because deleting a null pointer does nothing. I also reset fitted, so a browser made later does not inherit the size of the previous one.

The timer's callback runs straight from the event loop, where an escaping exception would be serious. fitToPane therefore catches std::exception and logs it in the same form as the other handlers here. The results of put_Width and put_Height remain unchecked, as they are now. One thing still has to be checked: whether the browser's window already tracks its parent's size by some means of its own. If it does, the extra calls repeat the size that the show handler would choose anyway.

A test should show the tab, resize the window and wait until get_Width and get_Height match the pane's contentsRect. It should also check that the browser's address is unchanged, which pins down that resizing does not navigate. A second test can release the browser right after a resize and let the event loop run past 40 ms, to show that the pending fit is gone. Without a browser, a pane that has no layout should end up with previewNotice covering its contentsRect after a resize.

@@ -15,9 +15,13 @@
 #include "tarnwick/utils/Nodes.h"
 #include "tarnwick/utils/PageData.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,12 +49,91 @@
     QPointer<QWidget> formerParent;
     std::string noBrowser;
     QPointer<QLabel> notice;
+    // Watches the pane's size (a PaneFollower; it belongs to the pane as well).
+    QPointer<QObject> follower;
+    // The size last given to the browser to fit the pane; not valid before the first time.
+    QSize fitted;
 };
 
 Preview& preview()
 {
     static Preview state;
     return state;
+}
+
+// The time from a change of the pane's size to the fitting of what it holds. A drag changes the
+// size many times in that while, and every size given to the browser makes the page lay itself
+// out anew.
+constexpr int kFitStepMs = 40;
+
+// Gives the browser the size, also when it is the one given last.
+void fitBrowser(IWebBrowser2& browser, const QSize& area)
+{
+    browser.put_Width(area.width());
+    browser.put_Height(area.height());
+    preview().fitted = area;
+}
+
+// Lays the notice over the whole pane. A layout of the pane does that by itself; without one
+// the label would keep the size it was made with.
+void fitNotice(const QWidget& pane)
+{
+    QLabel* notice = preview().notice.data();
+    if (notice && !pane.layout())
+        notice->setGeometry(pane.contentsRect());
+}
+
+// Fits what the shown pane holds, the browser or the notice, to the pane's present size. The
+// page is neither built nor loaded again.
+void fitToPane(const QWidget& pane)
+{
+    try {
+        const QSize area = pane.contentsRect().size();
+        // A hidden pane is fitted when its tab is chosen (onPreviewShow); one squeezed to
+        // nothing shows nothing, and is fitted when it opens again.
+        if (!pane.isVisible() || area.isEmpty())
+            return;
+        Preview& state = preview();
+        if (!state.browser)
+            fitNotice(pane);
+        else if (state.fitted != area)
+            fitBrowser(*state.browser.get(), area);
+    } catch (const std::exception& e) {
+        config::logger().error("fitToPane catch {}", e.what());
+    }
+}
+
+// Keeps what the pane holds as large as the pane while the user resizes the window or drags a
+// divider. The timer is not started anew by the events that come while it runs, so the page
+// follows during the drag; it reads the size when it ends, so the last size is always reached.
+class PaneFollower : public QObject {
+public:
+    explicit PaneFollower(QWidget& pane) : QObject(&pane), pane_(pane)
+    {
+        step_.setSingleShot(true);
+        step_.setInterval(kFitStepMs);
+        QObject::connect(&step_, &QTimer::timeout, this, [this] { fitToPane(pane_); });
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !step_.isActive())
+            step_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& pane_;  // the parent, which outlives this object
+    QTimer step_;
+};
+
+// Lets what the pane holds follow its size from now on, in place of an earlier follower.
+void followPane(QWidget& pane)
+{
+    Preview& state = preview();
+    delete state.follower.data();
+    state.follower = new PaneFollower(pane);
 }
 
 // Says in the pane, where the page would be, why there is no browser and what to do, and
@@ -79,6 +162,7 @@
         pane.layout()->addWidget(notice);
     delete state.notice.data();
     state.notice = notice;
+    fitNotice(pane);
 }
 
 }  // namespace
@@ -91,6 +175,8 @@
             return;
         Preview& state = preview();
         state.noBrowser.clear();
+        // Whichever the pane comes to hold, the page or the notice, keeps to its size.
+        followPane(*window->previewPane);
         ComPtr<IWebBrowser2> browser = ie::createInternetExplorer(ie::kLocalServer);
         if (!browser) {
             showWhyNoBrowser(*window->previewPane);
@@ -125,13 +211,13 @@
         if (!window || !window->previewPane)
             return;
         if (!browser) {
+            fitNotice(*window->previewPane);
             if (!preview().noBrowser.empty())
                 showStatusError(preview().noBrowser);
             return;
         }
-        QSize area = window->previewPane->contentsRect().size();
-        browser->put_Width(area.width());
-        browser->put_Height(area.height());
+        // Later changes of the pane's size, while the tab stays open, are the follower's.
+        fitBrowser(*browser, window->previewPane->contentsRect().size());
 
         db::tree::NodePtr node = getSelectedNode();
         if (!node)
@@ -158,6 +244,8 @@
 void releasePreviewBrowser()
 {
     Preview& state = preview();
+    // First, and its timer with it: the pane's size must not reach a window given back.
+    delete state.follower.data();
     ComPtr<IWebBrowser2> browser = std::move(state.browser);
     if (browser && ie::isAlive(browser.get())) {
         platform::browser::setParent(state.window, state.formerParent);
@@ -166,6 +254,7 @@
     }
     state.window = 0;
     state.formerParent = nullptr;
+    state.fitted = QSize();
     state.noBrowser.clear();
     // The last reference goes with `browser`.
 }
